The video page tests step with the arrow keys in mid-video but never at the first or last frame. Cover Left on frame 1 and Right on frame 100: the key is still taken, and position, label, track bar and shown picture agree on the end frame.

An arrow key at an end of the video is where stepping most easily goes wrong, because the request points outside the frames that exist. VideoDevice::step promises to stay within 1..length(), and FormKeyDown promises true for an arrow key while a video is open. Nothing in the window tests holds the page to both promises at the ends. If the page worked out the label or the bar from the requested frame rather than the one reached, Left on frame 1 could read "Frame 0 of 100" while the picture still shows frame 1.

For that reason, checking mplayer.position() alone is not enough. The fixture already has shownNumber(), which reads the frame number out of the display surface. I put a small helper next to it that compares the device position, the label text, the track bar value and the shown picture with one expected frame. Writing those four comparisons out after every key press would bury the sequence of keys. The helper's label text is fixed to 100 frames, which suits the video from hundredFrames(), and its comment says so. It also adds the expected frame to the failure trace, since several calls share the same lines.

The new case opens the video and presses Left: the key must return true and everything must stay on 1. Right then gives 2, which shows that the refused step is not remembered. Next, the bar is set to 100 and Right must return true and leave everything on 100. A final Left gives 99, so the page still steps normally after being held at the end.

I go to the last frame through vidtrack->setValue(100) because 98 key presses would only repeat ordinary stepping. The jog buttons probably share the same stepping code, but their step size still has to be checked, so I keep this case to the keys. The program itself needs no change, because the expectations follow from what the two declarations already promise.

@@ -53,6 +53,14 @@
   int shownNumber() { return pztest::readFrameCode(page->avidisplay->surface().copy(
       {0, 0, page->avidisplay->width(), page->avidisplay->height()})); }
   AreaSelect* sel() { return page->aviselectgroup; }
+  // Checks that device, label, track bar and picture agree on this frame of a 100-frame video.
+  void expectAt(int frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(page->mplayer.position(), frame);
+    EXPECT_EQ(page->aviframenumlabel->text(), QStringLiteral("Frame %1 of 100").arg(frame));
+    EXPECT_EQ(page->vidtrack->value(), frame);
+    EXPECT_EQ(shownNumber(), frame);
+  }
 };
 
 TEST(VideoFilter, MatchesAviInAnyCase) {
@@ -280,6 +288,20 @@
   // The track bar keeps the copy button as it is.
   page->vidtrack->setValue(30);
   EXPECT_TRUE(sel()->copyEnabled());
+}
+
+// At either end the key is still taken, the frame stays, and the way back is one step.
+TEST_F(VideoWindow, ArrowKeysStayWithinTheVideo) {
+  open(hundredFrames());
+  EXPECT_TRUE(w.FormKeyDown(Qt::Key_Left));
+  expectAt(1);
+  EXPECT_TRUE(w.FormKeyDown(Qt::Key_Right));
+  expectAt(2);
+  page->vidtrack->setValue(100);
+  EXPECT_TRUE(w.FormKeyDown(Qt::Key_Right));
+  expectAt(100);
+  EXPECT_TRUE(w.FormKeyDown(Qt::Key_Left));
+  expectAt(99);
 }
 
 TEST_F(VideoWindow, CopiesReadTheFrameAsShown) {
